At very large font heights, some characters report a negative advance width. This happens when a glyph's advance, or the two cells of a wide character in a fixed-pitch font, exceeds what a 16-bit width can hold. Text measured or placed with such widths runs backwards. An advance too large for the width tables should be reported as the largest width they can hold, with ordinary sizes unaffected.

Advances are kept as `std::int16_t`, and three places narrow an `int` to that type with a bare `static_cast`: `roundedAdvance`, the fixed-pitch width in `choiceFor`, and the per-byte `widths` table that `makeDeviceFont` fills. None of them checks the range first, so a value above 32767 wraps round and comes out negative. `makeDeviceFont` accepts heights up to the limit of a 16-bit device context. A glyph can be wider than its em, and a wide character takes two cells, so a height that is itself accepted can still lead to an advance that does not fit.

Take a byte whose glyph has an advance of 33259 pixels. The present cast stores -32277, while a limited conversion stores 32767. Now take a fixed-pitch font with a space width of 20000 and a character of two cells. The product is 40000, which becomes -25536 today and 32767 with the limit. The offset suffers as well: if that character's own advance is 30000, the test `own < choice.width` fails against the negative width, so the glyph is not centred. With a width of 32767 the test holds, and the offset is (32767 - 30000) / 2 = 1383.

I want one small helper, `storedAdvance`, that clamps an `int` to the 16-bit range before narrowing it, and I want all three places to use it. Widening the stored type would keep the exact advance, but `CharWidthTable` and `GlyphChoice` are declared in headers that the rest of the program relies on, and the device interface takes its advances as `std::int16_t` too. Refusing such fonts would also avoid the wrap, but it would take away a font that can be made today because of a few wide glyphs. A saturated width is still too small for the glyph, but it keeps its sign, so the characters that follow move forward and not back.

The clamp has to come after `qRound` and after the multiplication by `cells`, because both still work in `int` and lose nothing there. For any value already within the 16-bit range the clamp returns its argument, so 7.5 still becomes 8, and a space width of 600 still gives 1200 for two cells. A combining mark has zero cells, so its width stays 0. Its offset is `-own` with `own` positive, and 32767 negated still fits. The comment on `roundedAdvance` speaks of narrowing to 16 bits, so it should now mention the limit.

A test should make a fixed-pitch font near the largest accepted height and check that an East Asian wide character has a positive width, equal to the smaller of 32767 and twice the space width. A second check can use a proportional font with a glyph wider than its em and confirm that its byte width is 32767. Which installed face has such a glyph still has to be checked. An ordinary height belongs in the same test, to pin the exact double width there.

@@ -72,12 +72,21 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-// Design-metrics advance rounded to an integer (7.5 becomes 8) and narrowed to 16 bits; 0 when Qt
-// gives no advance.
+/// An advance as the 16-bit width tables hold it. A glyph can be wider than
+/// its em, and a character can take two cells, so at the largest heights an
+/// advance may not fit; it then stops at the end of the range, where a plain
+/// cast would wrap round to the other sign.
+std::int16_t storedAdvance(int advance) {
+    // 33259 gives 32767, not -32277.
+    return static_cast<std::int16_t>(std::clamp<int>(advance, INT16_MIN, INT16_MAX));
+}
+
+// Design-metrics advance rounded to an integer (7.5 becomes 8) and limited to the 16-bit range; 0
+// when Qt gives no advance.
 std::int16_t roundedAdvance(const QRawFont& raw, quint32 glyph) {
     const QList<QPointF> advances =
         raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-    return static_cast<std::int16_t>(advances.isEmpty() ? 0 : qRound(advances.front().x()));
+    return storedAdvance(advances.isEmpty() ? 0 : qRound(advances.front().x()));
 }
 
 // These deleters let unique_ptr free fontconfig objects on every return path.
@@ -238,7 +247,9 @@
         const int cells = characterCells(code);
         // With a space width of 600, a wide character (2 cells) gets 1200; a glyph whose own
         // advance is 1000 is drawn (1200 - 1000) / 2 = 100 to the right.
-        choice.width = static_cast<std::int16_t>(widths[' '] * cells);
+        // Two cells of a very large font can pass the 16-bit range: the width then stops at its
+        // end, and the glyph is centred in that width.
+        choice.width = storedAdvance(widths[' '] * cells);
         if (cells == 0 && own > 0) {
             // A mark drawn as a glyph of its own cell: over the cell before.
             choice.offset = static_cast<std::int16_t>(-own);
@@ -305,7 +316,8 @@
         made->raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     for (int byte = 0; byte < 256; ++byte) {
         made->glyphs[byte] = glyphs[byte];
-        made->widths[byte] = static_cast<std::int16_t>(qRound(advances[byte].x()));
+        // Limited in the same way as the advances that choiceFor looks up.
+        made->widths[byte] = storedAdvance(qRound(advances[byte].x()));
         const char32_t code = windows1252ToUnicode(static_cast<unsigned char>(byte));
         // Control codes, below 0x20 and 0x7F to 0x9F, give 0.
         made->characters[byte] = code < 0x20 || (code >= 0x7F && code < 0xA0) ? 0 : code;
